The scanner tests look up a file in the scanned tree and dereference the result straight away, once per property. If the scan drops such a file, the test probably crashes and takes the remaining tests with it, when it should fail with the file's name. The same lookup is also repeated for status, commit count, commit time, lines and binary flag, which hides what each test expects of a file. In the content, git state, subfolder and conflict tests, state each file's expectations compactly and make a missing file an ordinary named failure. Keep every existing check.

Except for the link and the Python file, the tests that inspect single files all follow one pattern: call `find` on the root with a relative path, dereference the pointer, and compare one field. A file with several interesting fields is therefore looked up several times. In the git state test, `edit.c` is looked up three times, for `gitStatus`, `commits` and `lastCommit`, and `keep.c` and `fresh.txt` are looked up three times each as well.

The repetition is tiring to read, but the dereference is the real weakness. `find` returns a pointer, and the test for `naïve café.py` already treats it as one that can be null, because it has an `ASSERT_NE` before reading any field. The lookups of `empty.txt`, `blob`, `data.txt` and `pic.png` just above it have no such guard, and neither do the git tests.

The path list comparison that comes earlier in the git tests does not protect them. It is an `EXPECT_EQ`, so a wrong listing is recorded and the test carries on into the lookups. A regression that loses a file is thus exactly the case in which the next lines dereference null. The process then probably dies, and the useful message about the listing competes with a crash report, while later tests in the same process do not run.

Take `fresh.txt` as an example, and suppose the scan stops listing untracked files. Under the present lines the listing check fails, and then `root.find(u"fresh.txt")->gitStatus` reads through a null pointer. Under the new lines `expectStatus` fails its `ASSERT_NE` with `fresh.txt` in the trace and returns. The history checks of `edit.c` and `keep.c` still run, and so do the totals on the root.

I want void helper functions, because a fatal gtest assertion returns from the function that contains it. Inside a helper, `ASSERT_NE` ends only the checks on that one node, which is the granularity I want. Writing `ASSERT_NE` into every test body would also avoid the crash, but it would add two lines per file and abandon the rest of the test at the first missing one.

Another option is a lookup helper that records a failure and returns some empty stand-in node. That keeps the field comparisons in the test bodies, so it removes little repetition, and the stand-in's default values would then produce misleading secondary failures or pass by accident. Helpers that do the comparison themselves avoid both problems.

I split them by subject into `expectContent`, `expectStatus` and `expectHistory`. A single function for all git properties looks attractive, but the tests do not always know everything. For `new.c` only the renamed status is stated today, and for the folder `dist` only the commit count and time are. With one combined function I would have to invent a commit count for the renamed file or a status for the folder, or add markers for values that are not checked. Two functions let each call say precisely what is known.

The status and the commit time are both optional in `FileNode`, so the helpers take `std::optional` and compare the optionals directly. Passing `std::nullopt` then means that the value must be absent, which covers the present `EXPECT_FALSE` checks with `has_value()` for `keep.c` and `fresh.txt`. A plain `GitFileStatus` or an integer time converts implicitly, so the ordinary calls stay short.

`expectContent` takes size, line count and binary flag, plus a language name that is compared only when one is given. The language matters for `blob`, which must become `Binary`, and for `data.txt`, which must stay `Text`. The present lines say nothing about the language of `empty.txt` or `pic.png`, so I leave it out there and do not guess a name for the image type.

Taking the full set of measures sharpens the content test a little. For `blob`, the written bytes are `ab`, a zero byte, `cd` and a newline, six in all. Today only its language and flag are compared, so a wrong size of 7 passes unnoticed. With the new call, size 6 and 0 lines are required as well, and a size of 7 fails with `blob` named. The 0 lines already follow from the root's total of 2, which the two lines of the Python file use up.

The other extra values follow from the inputs in the same way. `pic.png` holds three newlines, so its size is 3 while its line count stays 0, which shows nicely that it is measured but never read. In the subfolder test `a.c` ends up as `a` and `changed` on two lines, which is 10 bytes. Its commit time is 1700000000, because `commitAll` uses that time when none is given. These are sums over what the tests write, so they should hold for the program as it stands.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. `SCOPED_TRACE` with the path makes up for that, since it is attached to every failure in its scope, including the failed lookup. Within one test, the path together with the failing expression is enough to find the call.

Some things stay as they are on purpose. The totals such as `peakCommits` and `changedCount` belong to the result or the root and need no lookup. The Python file keeps its own block because it also checks `modified` and `url`, and it already guards its pointer. The helpers take the root node, so the tests still dereference `result.root`, and a scan that fails altogether is no better handled than before. That is a separate matter from a missing file.

The opening comment of the file says that each test compares plain string lists, which does not describe the checks on single nodes, so it should mention them. No new test is needed, because the existing tests exercise the helpers on present files. What they must keep pinning down is every value compared today, including, in the git state test, the three statuses and the absent one, the counts 2, 1 and 0, both commit times and the missing one, and the single commit under `dist`. I would confirm that by checking each old comparison against the argument that now carries it.

@@ -3,8 +3,9 @@
  * filters, line counting and binary detection, the file limit, and the outcomes that are errors.
  * It also covers the read-only git pass, which supplies status, commit counts, the branch name and
  * progress phases. scan returns a variant holding either a ScanResult or a ScanError; the helpers
- * below unwrap it and flatten a result into sorted relative paths, so each test compares plain
- * string lists.
+ * below unwrap it and flatten a result into sorted relative paths, so listings compare as plain
+ * string lists. The expect helpers check a single node of the tree by its path; a path that is not
+ * in the tree fails the test under its name and lets the remaining checks run.
  */
 #include "scanner.h"
 #include "testsupport.h"
@@ -41,6 +42,44 @@
     }
     paths.sort();
     return paths;
+}
+
+// Checks what was measured of the file at a path below the root. The language is compared only when
+// its name is given.
+void expectContent(const FileNode& root, QStringView path, qint64 size, qint64 lines, bool isBinary,
+    const QString& language = {})
+{
+    SCOPED_TRACE(path.toString().toStdString());
+    const FileNode* file = root.find(path);
+    // Being fatal, this leaves the helper only: the test goes on with its next check.
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, size);
+    EXPECT_EQ(file->lines, lines);
+    EXPECT_EQ(file->isBinary, isBinary);
+    if (!language.isEmpty())
+        EXPECT_EQ(file->language->name, language);
+}
+
+// Checks the git status of the file at a path below the root; std::nullopt stands for an unchanged
+// file, which has none.
+void expectStatus(const FileNode& root, QStringView path, std::optional<GitFileStatus> status)
+{
+    SCOPED_TRACE(path.toString().toStdString());
+    const FileNode* file = root.find(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->gitStatus, status);
+}
+
+// Checks the commit count and the time of the newest commit of the file or folder at a path below
+// the root; std::nullopt stands for one that was never committed.
+void expectHistory(
+    const FileNode& root, QStringView path, qint64 commits, std::optional<qint64> lastCommit)
+{
+    SCOPED_TRACE(path.toString().toStdString());
+    const FileNode* node = root.find(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->commits, commits);
+    EXPECT_EQ(node->lastCommit, lastCommit);
 }
 
 // Every entry below a folder with its size and modification time, to prove nothing was written.
@@ -203,15 +242,11 @@
     const ScanResult result = scanOk(folder.path());
     const FileNode& root = *result.root;
 
-    EXPECT_EQ(root.find(u"empty.txt")->lines, 0);
-    EXPECT_EQ(root.find(u"empty.txt")->size, 0);
-    EXPECT_EQ(root.find(u"blob")->language->name, u"Binary");
-    EXPECT_TRUE(root.find(u"blob")->isBinary);
-    EXPECT_EQ(root.find(u"data.txt")->language->name, u"Text");
-    EXPECT_TRUE(root.find(u"data.txt")->isBinary);
-    // Files of a binary language are never read.
-    EXPECT_EQ(root.find(u"pic.png")->lines, 0);
-    EXPECT_FALSE(root.find(u"pic.png")->isBinary);
+    expectContent(root, u"empty.txt", 0, 0, false);
+    expectContent(root, u"blob", 6, 0, true, QStringLiteral("Binary"));
+    expectContent(root, u"data.txt", 6, 0, true, QStringLiteral("Text"));
+    // Files of a binary language are never read: three newlines give a size but no lines.
+    expectContent(root, u"pic.png", 3, 0, false);
     const FileNode* python = root.find(QStringLiteral("naïve café.py"));
     ASSERT_NE(python, nullptr);
     EXPECT_EQ(python->lines, 2);
@@ -322,22 +357,18 @@
     // git's list, not the walk's rules: dist is kept, ignored and deleted files are not.
     EXPECT_EQ(filePaths(result).join(u' '), u".gitignore dist/bundle.js edit.c fresh.txt keep.c new.c");
     const FileNode& root = *result.root;
-    EXPECT_EQ(root.find(u"edit.c")->gitStatus, GitFileStatus::modified);
-    EXPECT_EQ(root.find(u"new.c")->gitStatus, GitFileStatus::renamed);
-    EXPECT_EQ(root.find(u"fresh.txt")->gitStatus, GitFileStatus::untracked);
-    EXPECT_FALSE(root.find(u"keep.c")->gitStatus.has_value());
-    EXPECT_EQ(root.find(u"edit.c")->commits, 2);
-    EXPECT_EQ(root.find(u"edit.c")->lastCommit, 1700000500);
-    EXPECT_EQ(root.find(u"keep.c")->commits, 1);
-    EXPECT_EQ(root.find(u"keep.c")->lastCommit, 1700000000);
-    EXPECT_EQ(root.find(u"fresh.txt")->commits, 0);
-    EXPECT_FALSE(root.find(u"fresh.txt")->lastCommit.has_value());
+    expectStatus(root, u"edit.c", GitFileStatus::modified);
+    expectStatus(root, u"new.c", GitFileStatus::renamed);
+    expectStatus(root, u"fresh.txt", GitFileStatus::untracked);
+    expectStatus(root, u"keep.c", std::nullopt);
+    expectHistory(root, u"edit.c", 2, 1700000500);
+    expectHistory(root, u"keep.c", 1, 1700000000);
+    expectHistory(root, u"fresh.txt", 0, std::nullopt);
     EXPECT_EQ(result.peakCommits, 2);
     EXPECT_EQ(root.changedCount, 3);
     EXPECT_EQ(root.lastCommit, 1700000500);
     EXPECT_EQ(root.commits, 5);
-    EXPECT_EQ(root.find(u"dist")->commits, 1);
-    EXPECT_EQ(root.find(u"dist")->lastCommit, 1700000000);
+    expectHistory(root, u"dist", 1, 1700000000);
 }
 
 // Paths are made relative to src. other.c changed outside it and is not counted, so changedCount
@@ -354,10 +385,11 @@
     const ScanResult result = scanOk(repo.path(QStringLiteral("src")));
     EXPECT_TRUE(result.isGit);
     EXPECT_EQ(filePaths(result).join(u' '), u"a.c lib/b.c");
-    EXPECT_EQ(result.root->find(u"a.c")->gitStatus, GitFileStatus::modified);
-    EXPECT_EQ(result.root->find(u"a.c")->commits, 1);
-    EXPECT_EQ(result.root->find(u"a.c")->lines, 2);
-    EXPECT_EQ(result.root->changedCount, 1);
+    const FileNode& root = *result.root;
+    expectStatus(root, u"a.c", GitFileStatus::modified);
+    expectHistory(root, u"a.c", 1, 1700000000);
+    expectContent(root, u"a.c", 10, 2, false);
+    EXPECT_EQ(root.changedCount, 1);
 }
 
 // HEAD is detached during the merge, so the branch is reported as the short commit hash. The
@@ -381,7 +413,7 @@
     const ScanResult result = scanOk(repo.path());
     EXPECT_EQ(result.branch, QString::fromUtf8(hash.trimmed()));
     EXPECT_EQ(filePaths(result), QStringList { QStringLiteral("c.txt") });
-    EXPECT_EQ(result.root->find(u"c.txt")->gitStatus, GitFileStatus::conflicted);
+    expectStatus(*result.root, u"c.txt", GitFileStatus::conflicted);
 }
 
 // The callback records a phase only when it differs from the last one seen, and checks done never
